The PathList tests leave parts of the list's contract unchecked. The observer only counts signals, so a signal sent before the change is in place would pass. No observer watches a load, the clone is compared with its source but never changed, and nothing checks lookups or that an entry is independent of the caller's Url. Extend the tests so that they pin what the list holds when observers hear of a change, signals around loading, independence of a clone, copied entries, lookups, and adding a removed location again. Existing checks must stay.

PathList promises more than its tests check. Its header says that observers hear "changed" after each change and only then, that addPath appends a copy, that at answers null when there is no location at the index, and that load appends only what the list does not hold yet. The present tests cover distinct entries, the number of signals for adding and removing, and the content after a load. The remaining promises could break without any test failing, and since this is test code, the work is to sharpen these cases without touching the class.

The weakest point is ChangeCounter. Its notify ignores the subject and increments changes when the identifier is MessageID::kChanged. That tells me how often the list signalled, but not what an observer would have found at that moment. An observer that redraws or rescans reads the list inside notify, so a signal sent before the entry is stored is as bad for it as no signal at all.

Take the first addPath of "/music/a" in the first test. If the list signalled and then appended, changes would still be 1 when the present check runs, and the test would pass. With the observer reading the list inside notify, the recorded listing would be empty in that faulty order, while the check expects "music/a". A correct list gives exactly that one entry, so the two orders become distinguishable.

To read the list, notify has to get from ISubject to PathList. I could hand the counter a pointer to the list when it is made, but the subject already arrives as an argument, and unknown_cast turns it into a PathList or null. Using it also checks that the signal names the right subject. When the cast gives null I store an empty listing instead of keeping the previous one, because an old listing could happen to match the expected one. The class needs pathsOf for this, so it moves below that helper.

Recording the content also solves a question that loading raises. The header says that a signal follows each change, but it does not settle whether a load that appends two entries signals once or twice. I do not want a test to fix a number that the contract leaves open. So I require at least one signal, and I require that the latest one shows the complete result. For the queue with "a" and "b", the latest listing must be "a", "b" whichever way load signals.

The "only then" half needs a load that changes nothing. After the first load, read holds "a" and "b", so loading the same two locations again must leave the number of signals where it was. I save the source list into a second Attributes for this instead of loading the first one twice. Loading probably leaves the queue as it is, but if it took the values out, a repeated load from the same attributes would see an empty queue, and the check would pass without testing repetition at all. The existing comparison with "a", "b" then runs after both loads, so it also shows that nothing was listed twice.

The clone check has a similar gap. It compares the listing of the copy with the listing of read, and that comparison would also hold if both objects shared one array of entries. Removing the first entry from the copy separates the cases: the copy must then list "b" alone, while read must still list "a", "b". The observer of read must not hear of that removal either, because the copy constructor of Object copies no observers. The count taken after the first load serves for this comparison too, since neither the repeated load nor the clone may raise it.

One new test covers the entries themselves. It adds a Url for "/music/a" and then sets the path of the caller's object to "music/b". If the list kept a reference to the caller's object, the entry would change along with it, and contains would find the new location although nobody added it. With a copy, contains answers false for the changed Url and true for "/music/a", and adding the changed Url succeeds and gives "music/a", "music/b".

The same test goes on to remove index 0 and add that location again. The first test already shows that an equal location is refused while it is listed; here I want to see that the refusal ends with the removal. The listing must then be "music/b", "music/a", because addPath appends. With two entries, at must answer null for -1 and for 2, which is the first index past the end. These are the same two bounds that the first test uses for removePathAt.

In the test that fills the queue by hand, the list already holds "b" before it loads. I attach the observer only after that entry is in place, so that a signal recorded there comes from the load. The load must report at least one change, and the latest listing must be "b", "a", the same content the test already expects afterwards. I detach the observer once that is checked, and the check for the single warning stays as it is.

I deliberately leave some things out. Url equality takes parameters into account, and paths may compare without regard to case on some file systems, but both belong to Url, and the second depends on the machine that runs the test. I also keep the number of signals for a load open, as explained above. The comment at the top of the file describes an observer that only counts, so it has to say that the observer also keeps the listing, and it should mention the lookups and copies that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of locations through its public methods: distinct entries, one signal for each
- * real change, and a round trip through stored attributes. An observer counts the signals, and
- * pathsOf turns the list into plain strings so that content and order are compared together. The
+ * real change, lookups, entries and clones of their own, and a round trip through stored attributes.
+ * An observer counts the signals and keeps the content it finds at the latest one, and pathsOf
+ * turns the list into plain strings so that content and order are compared together. The
  * loading test fills the attribute queue by hand to bring in entries that save would not write.
  */
 #include "framework/application/paths/PathList.h"
@@ -20,15 +21,6 @@
 namespace tz::test {
 namespace {
 
-/** Counts the "changed" signals of what it observes. */
-class ChangeCounter : public Object {
-public:
-    void notify(ISubject*, IMessage& message) override {
-        if (message.getID() == MessageID::kChanged) ++changes;
-    }
-    std::int32_t changes = 0;
-};
-
 Url folder(const char* path) { return Url(String::fromUTF8(std::string("file://") + path), Url::kFolder); }
 
 std::vector<std::string> pathsOf(const PathList& list) {
@@ -38,6 +30,20 @@
     return paths;
 }
 
+/** Counts the "changed" signals of the list it observes and keeps what the list held at the latest. */
+class ChangeCounter : public Object {
+public:
+    void notify(ISubject* subject, IMessage& message) override {
+        if (message.getID() == MessageID::kChanged) {
+            ++changes;
+            const PathList* list = unknown_cast<PathList>(subject);
+            heard = list ? pathsOf(*list) : std::vector<std::string>();
+        }
+    }
+    std::int32_t changes = 0;
+    std::vector<std::string> heard;
+};
+
 TEST(PathList, KeepsLocationsDistinctAndSignalsOnlyChanges) {
     auto list = makeRef<PathList>();
     auto counter = makeRef<ChangeCounter>();
@@ -45,8 +51,10 @@
     EXPECT_TRUE(list->addPath(folder("/music/a")));
     EXPECT_FALSE(list->addPath(folder("/music/a")));
     EXPECT_EQ(counter->changes, 1);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"music/a"}));
     EXPECT_TRUE(list->addPath(folder("/music/b")));
     EXPECT_EQ(counter->changes, 2);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"music/a", "music/b"}));
     // Two entries are listed, so 2 is the first index past the end; neither refusal may raise the
     // counter.
     EXPECT_FALSE(list->removePathAt(2));
@@ -54,8 +62,28 @@
     EXPECT_EQ(counter->changes, 2);
     EXPECT_TRUE(list->removePathAt(0));
     EXPECT_EQ(counter->changes, 3);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"music/b"}));
     EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"music/b"}));
     list->removeObserver(counter.get());
+}
+
+TEST(PathList, HoldsItsOwnCopiesInTheOrderOfAdding) {
+    auto list = makeRef<PathList>();
+    Url url = folder("/music/a");
+    EXPECT_TRUE(list->addPath(url));
+    // The caller's Url moves on to another location; the listed entry must stay what it was.
+    url.setPath("music/b", Url::kFolder);
+    EXPECT_FALSE(list->contains(url));
+    EXPECT_TRUE(list->contains(folder("/music/a")));
+    EXPECT_TRUE(list->addPath(url));
+    EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"music/a", "music/b"}));
+    // Once removed, a location may be added again and then goes to the end.
+    EXPECT_TRUE(list->removePathAt(0));
+    EXPECT_FALSE(list->contains(folder("/music/a")));
+    EXPECT_TRUE(list->addPath(folder("/music/a")));
+    EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"music/b", "music/a"}));
+    EXPECT_EQ(list->at(-1), nullptr);
+    EXPECT_EQ(list->at(2), nullptr);
 }
 
 TEST(PathList, StoresTheLocationsAsAnUnnamedQueue) {
@@ -65,12 +93,30 @@
     Attributes attributes;
     ASSERT_TRUE(list->save(Storage(attributes)));
     auto read = makeRef<PathList>();
+    auto counter = makeRef<ChangeCounter>();
+    read->addObserver(counter.get());
     EXPECT_TRUE(read->load(Storage(attributes)));
+    // The number of signals for one load is left open, but the latest must show the whole result.
+    EXPECT_GE(counter->changes, 1);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"a", "b"}));
+    // A second load brings nothing new, so it must not signal.
+    const std::int32_t changesAfterLoad = counter->changes;
+    Attributes repeated;
+    ASSERT_TRUE(list->save(Storage(repeated)));
+    EXPECT_TRUE(read->load(Storage(repeated)));
+    EXPECT_EQ(counter->changes, changesAfterLoad);
     EXPECT_EQ(pathsOf(*read), (std::vector<std::string>{"a", "b"}));
 
     // clone returns a new object with its own reference, which adoptRef takes over.
     ObjectRef<Object> copy = adoptRef(read->clone());
-    EXPECT_EQ(pathsOf(*static_cast<PathList*>(copy.get())), pathsOf(*read));
+    auto* copied = static_cast<PathList*>(copy.get());
+    EXPECT_EQ(pathsOf(*copied), pathsOf(*read));
+    // A change to the copy reaches neither the source nor the source's observer.
+    EXPECT_TRUE(copied->removePathAt(0));
+    EXPECT_EQ(pathsOf(*copied), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pathsOf(*read), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(counter->changes, changesAfterLoad);
+    read->removeObserver(counter.get());
     EXPECT_EQ(PathList::getShared().count(), 0);
 }
 
@@ -94,9 +140,14 @@
     // The list starts with b. Loading appends the first a, passes over the second, skips the
     // string and the Attributes object, and finds b already there, which leaves b, a.
     list->addPath(folder("/b"));
+    auto counter = makeRef<ChangeCounter>();
+    list->addObserver(counter.get());
     DebugCapture capture;
     EXPECT_TRUE(list->load(Storage(attributes)));
     EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_GE(counter->changes, 1);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"b", "a"}));
+    list->removeObserver(counter.get());
     // Two entries were skipped, but load counts them and warns once at the end.
     EXPECT_EQ(capture.warnings().size(), 1u);
 }
